The fuzz target for the real-to-text rule repeats the same failure message, with the same two arguments, in eight checks, so the conditions are hard to pick out and the wording can drift. It also filters the body for digits again after proving that only digits and one point occur. Please remove this repetition. What is checked and what a failure prints must stay as they are.

Eight checks in this target pass the format "x %.17g gives \"%s\"" together with x and t.c_str(). That tail is longer than several of the conditions it follows, and it pushes two of the checks onto a second line. A reader who wants to know what the rule promises has to skip the same text eight times, and a change to the wording has to be made in eight places.

I want the message written once, in a small macro that takes only the condition and forwards it to FUZZ_CHECK. A helper function would be the usual choice, but FUZZ_CHECK reports __FILE__, __LINE__ and the text of the condition. Inside a function, every failure would show the helper's line and the name of its parameter. A macro, CHECK_TEXT, expands where the check stands, so the report still points to that check and quotes its real condition. The cost is that it takes x and t from the surrounding scope, so its comment has to say that. The check that t is not empty has a different message, which shows x alone, so it keeps using FUZZ_CHECK directly.

The second repetition is in the count of significant digits. The loop over body has already established that each character is a digit or stands at point, the position of the first '.'. Even so, the later code tests each character with isDigit again and builds digits one character at a time. Since at most one '.' can be left among the digits, copying body and erasing '.' gives the same string. std::erase for strings belongs to C++20, which the file already needs for starts_with, and it comes from the string header.

Take x = -12.5 with the text "-12.5". The body is "12.5", and both ways of building digits give "125", so first is 0, last is 2 and the count is 3. If the rule wrongly wrote "1.50" for 1.5, the trailing-zero check would fail, and its message would read x 1.5 gives "1.50" both now and afterwards. A body without a point, such as "1200", has nothing to erase; first is 0 and last is 1, so the two trailing zeros stay out of the count as they do now.

The checks under if and else need some care, because the macro stands there as an unbraced statement. FUZZ_CHECK is a do/while(0) block, and CHECK_TEXT adds no semicolon of its own, so the else still binds to the right if. None of the eight conditions has a comma outside parentheses, so a single macro parameter is enough. No new case is needed, since the conditions and their order do not change. To confirm the report, it is enough to break one condition locally for a moment and see that the message names that check's own line, its condition, x and the text.

@@ -19,6 +19,10 @@
 
 }  // namespace
 
+// A check on the text t that the rule gives for x; both must be in scope under these names. It is
+// a macro so that a failure reports the line and the condition of the check itself.
+#define CHECK_TEXT(cond) FUZZ_CHECK(cond, "x %.17g gives \"%s\"", x, t.c_str())
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ledcalc::fuzz::Bytes bytes(data, size);
   const double x = bytes.take<double>();
@@ -27,19 +31,18 @@
 
   FUZZ_CHECK(!t.empty(), "x %.17g", x);
   if (x == 0.0) {
-    FUZZ_CHECK(t == "0", "x %.17g gives \"%s\"", x, t.c_str());
+    CHECK_TEXT(t == "0");
     return 0;
   }
 
   // "-" before negatives, then digits with at most one point, and nothing else.
   const bool negative = t[0] == '-';
-  FUZZ_CHECK(negative == (x < 0), "x %.17g gives \"%s\"", x, t.c_str());
+  CHECK_TEXT(negative == (x < 0));
   const std::string_view body = std::string_view(t).substr(negative ? 1 : 0);
-  FUZZ_CHECK(!body.empty() && isDigit(body.front()) && isDigit(body.back()), "x %.17g gives \"%s\"",
-             x, t.c_str());
+  CHECK_TEXT(!body.empty() && isDigit(body.front()) && isDigit(body.back()));
   const std::size_t point = body.find('.');
   for (std::size_t i = 0; i < body.size(); ++i)
-    FUZZ_CHECK(isDigit(body[i]) || i == point, "x %.17g gives \"%s\"", x, t.c_str());
+    CHECK_TEXT(isDigit(body[i]) || i == point);
 
   // The correctly rounded fifteen-digit number, which may reach 1 from below.
   char reference[40];
@@ -48,21 +51,19 @@
 
   // Below 1 it starts "0.", above it has no leading zero; after the point no trailing zero.
   if (std::fabs(rounded) < 1.0)
-    FUZZ_CHECK(body.starts_with("0."), "x %.17g gives \"%s\"", x, t.c_str());
+    CHECK_TEXT(body.starts_with("0."));
   else
-    FUZZ_CHECK(body[0] != '0', "x %.17g gives \"%s\"", x, t.c_str());
+    CHECK_TEXT(body[0] != '0');
   if (point != std::string_view::npos)
-    FUZZ_CHECK(body.back() != '0', "x %.17g gives \"%s\"", x, t.c_str());
+    CHECK_TEXT(body.back() != '0');
 
   // Significant digits: from the first non-zero digit to the last one; the zeros after it in a
   // large integer are place holders.
-  std::string digits;
-  for (char c : body)
-    if (isDigit(c)) digits += c;
+  std::string digits(body);
+  std::erase(digits, '.');
   const std::size_t first = digits.find_first_not_of('0');
   const std::size_t last = digits.find_last_not_of('0');
-  FUZZ_CHECK(first != std::string::npos && last - first + 1 <= 15, "x %.17g gives \"%s\"", x,
-             t.c_str());
+  CHECK_TEXT(first != std::string::npos && last - first + 1 <= 15);
 
   // The number written is exactly the correctly rounded fifteen-digit one.
   const double ours = std::strtod(t.c_str(), nullptr);
